On the import instruction list page, the Add, Delete and Edit buttons are described in one place by text and id, while the command handler repeats the same three steps for each of them. A button and what it does can drift apart unnoticed. Each button's text, id and action should be stated together, with the page behaving exactly as it does today.

The local `kButtons` array in `CreateControls` pairs a text with an id, and `EvCommand` knows the same three ids again as `switch` labels. Each of the three cases does the same thing: it calls `TakeSelection()`, runs one method of `logic` with `shell`, calls `ShowRows()` if that method answers true, and returns true. Only the method name differs. A fourth button therefore needs a change in two functions. If the second one is forgotten, the command falls into the `default` branch and goes to `TWizardPage::EvCommand`, with no complaint from the compiler. The repeated cases also hide the rule they share, that the selection is handed over first and the list is redrawn only on a reported change.

I move `kButtons` into the unnamed namespace and give each entry a third member, `action`, a pointer to the logic's method. `Add`, `Delete` and `Edit` of `TImportInstructionListPage` all take a `TMidiImportShell&` and return `bool`, so one pointer type fits them without adapters. `EvCommand` then looks up the id in the table and writes the shared sequence once. The other route would be to keep the `switch` and move the sequence into a helper, but the ids would still be listed twice, and a new member function would have to be declared in the class. A table of lambdas or `std::function` objects would also work, yet it adds nothing when the signatures already match.

The lookup has to come before `TakeSelection()`. An id that is not in the table must reach `TWizardPage::EvCommand` without touching the logic's selection, as it does now through `default`. Skipping entries whose `id` differs, and calling `TakeSelection()` only after a match, keeps that order. One small guarantee is lost: duplicate `case` labels fail to compile, while two table entries with the same id would silently let the first one win. With three entries next to each other and named constants for the ids, I accept that.

Take `EvCommand(kImportDeleteId)`. Today the second case calls `TakeSelection()`, then `logic.Delete(shell)`, redraws if the answer is true, and returns true. With the table, the loop passes over the "Add.." entry, matches the "Delete" entry, and makes the same calls in the same order with the same result. For `EvCommand(kImportListId)`, which belongs to no button, the `switch` goes to `default`; the loop finds no match and the function returns what `TWizardPage::EvCommand` answers, so the outcome is again the same.

The loop that builds the buttons still reads the name `kButtons` and the member `text`, so it needs no change, and the entries keep their order and texts. A test should send each of the three ids and check that the matching action runs with the selected row, that the list is rebuilt only when the action answers true, and that an unknown id still gets the base page's answer.

@@ -18,6 +18,20 @@
 // The list's horizontal extent: rows wider than the box scroll sideways.
 constexpr int kListExtent = 800;
 
+// The buttons under the list, in their order. The action is the logic's method for the button; it
+// answers whether the list changed.
+struct TListButton {
+  const char* text;
+  int id;
+  bool (TImportInstructionListPage::*action)(TMidiImportShell& shell);
+};
+
+constexpr TListButton kButtons[] = {
+    {"Add..", kImportAddId, &TImportInstructionListPage::Add},
+    {"Delete", kImportDeleteId, &TImportInstructionListPage::Delete},
+    {"Edit..", kImportEditId, &TImportInstructionListPage::Edit},
+};
+
 }  // namespace
 
 TSMFImportWiz4::TSMFImportWiz4(TWizardDialog* dialog, TKVTImportData& data, TMidiImportShell& shell,
@@ -32,10 +46,6 @@
   layout.addWidget(list);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  static const struct {
-    const char* text;
-    int id;
-  } kButtons[] = {{"Add..", kImportAddId}, {"Delete", kImportDeleteId}, {"Edit..", kImportEditId}};
   auto* buttons = new QHBoxLayout;
   for (const auto& b : kButtons) {
     auto* button = new QPushButton(QString::fromUtf8(b.text), &window);
@@ -67,21 +77,13 @@
 }
 
 bool TSMFImportWiz4::EvCommand(int id) {
-  switch (id) {
-    case kImportAddId:
-      TakeSelection();
-      if (logic.Add(shell)) ShowRows();
-      return true;
-    case kImportDeleteId:
-      TakeSelection();
-      if (logic.Delete(shell)) ShowRows();
-      return true;
-    case kImportEditId:
-      TakeSelection();
-      if (logic.Edit(shell)) ShowRows();
-      return true;
-    default: return TWizardPage::EvCommand(id);
+  for (const TListButton& b : kButtons) {
+    if (b.id != id) continue;
+    TakeSelection();
+    if ((logic.*b.action)(shell)) ShowRows();
+    return true;
   }
+  return TWizardPage::EvCommand(id);
 }
 
 void TSMFImportWiz4::ShowRows() {
